The port dialog can leave an Ethernet port with more VLANs than its group maximum. In VLAN mode the count is compared with whatever stands in the maximum field, even a number that was typed under the other radio button and is not going to be written. In maximum mode, a maximum below the number of VLANs the port already has is accepted.

OK should hold to the port's real maximum in VLAN mode, and the field should show it again when that mode is chosen. In maximum mode, OK should refuse a maximum too small for the listed VLANs. Delete stays exempt.

The dialog has two radio buttons, and they decide what is written: the maximum, from 1 to 255, or the VLAN list. The rule behind `mayWrite()` is that a port must not have more VLANs than its maximum. The present code enforces that rule in one mode only, and there it takes the maximum from a place that is not always right.

In VLAN mode, `mayWrite()` merges the typed VLANs with `listed_`, counts the result and compares it with `leadingNumber(stateOf(*maxGroupEdit_).text)`. The merged set is correct, because it is what the port should have after the write. The weak part is the other side of the comparison. `maxGroupEdit_` is an input field, so its text is the port's maximum only as long as the operator has not typed something else into it.

The operator can easily do that. The maximum field is enabled under its own button, so a number can be typed there before the other button is chosen. The field is then disabled, but nothing in the present constructor puts the old text back. Because only the chosen alternative is written, the typed maximum never reaches the ONU, yet the check still trusts it.

Take a port that lists VLANs 10 and 20 with a maximum of 2. The operator types 50 as the maximum, switches to the VLAN list and enters 30. The present check merges three VLANs, reads 50 and finds that 3 <= 50, so the write goes ahead. The ONU is asked for a third VLAN on a port whose maximum is still 2. The error also works the other way: on a port with a maximum of 8, an abandoned 1 in the field blocks a VLAN that would fit.

Maximum mode has the matching gap. There `mayWrite()` returns the result of `ItemDialog::mayWrite()` and does nothing more. Suppose a port lists 10, 20 and 30 and the operator types 2 as the new maximum. The number lies between 1 and 255, so the base checks have no objection to it, and the port is asked to hold three VLANs under a maximum of 2. VLAN mode refuses exactly this combination, so the outcome depends on which of the two numbers is changed last.

For the first gap I want the port's own maximum, which is in the `kMaximum` column of the row, just as `listed_` holds the VLANs of that row. The obvious counterpart would be another member beside `listed_`, but that means changing the class declaration for one string. A lambda connected to `toggled` can keep the cell's text by value, and it lives as long as the dialog does.

I let that lambda put the text back into `maxGroupEdit_` when the VLAN button becomes chosen, instead of only using it in the comparison. If the check used a hidden value, the operator could be told that the maximum is 2 while the disabled field beside the message still shows 50. With the text restored, the field and the message agree, and `mayWrite()` can go on reading the field. `setControlText` suits this, because it sets the text whatever typing limit the field has.

The cost is that a half-typed maximum is lost when the operator switches to the VLAN list. I accept that, since it is at most a short number and would not have been written in that mode anyway. When the operator switches back, the field starts from the port's maximum, which is also a sensible starting point. The lambda does nothing when the button is released, so typing in maximum mode is not disturbed.

For the second gap, both modes can share one comparison. `mayWrite()` starts from a copy of `listed_`. In VLAN mode it adds the typed VLANs, and in maximum mode it runs the base checks and leaves the set as it is. Either way the set then holds what the port would have after the write, and the field holds the maximum that would apply: the restored one in VLAN mode, the typed one in maximum mode.

The base checks have to come before the comparison in maximum mode. An empty field or a number outside 1 to 255 should get the message meant for it, not a remark about too many VLANs. In VLAN mode, `typedVlans()` still comes first and still ends the check when it returns nothing, having already dealt with the operator itself. The focus follows the mode: it goes to the memo when VLANs are being added and to the maximum field when that number is the problem.

The comparison itself moves into `overMaximum`, a small function in the anonymous namespace that returns a `CheckFailure` or nothing. It keeps the bound as it is, so as many VLANs as the maximum still fit, and it keeps message `kTooManyGroups` with the maximum appended. An unreadable maximum still counts as 0, which means any VLAN is too many. I see no need for a new message, because both modes report the same conflict between a count and a maximum.

With the new code, the first example ends differently. Choosing the VLAN list sets the field back to 2, the merged set has three VLANs, 3 <= 2 is false, and the operator is refused with "2" after the message. In the second example, a maximum of 2 against three listed VLANs is refused with the focus in the maximum field, while a maximum of 3 goes through. A port that lists no VLANs accepts any maximum that passes the base checks.

Delete should stay outside the rule. It only takes VLANs out, so it cannot push a port over its maximum, and it is how an operator makes room before lowering that maximum. If it were checked as well, a port that already has too many VLANs could no longer be put right from this side. Only the comment there needs to say why the check is missing.

A test should type a maximum, switch to the VLAN button and confirm that the field shows the row's maximum again and that the check uses it, once with an abandoned number that is too high and once with one that is too low. In maximum mode it should cover one less than the number of listed VLANs, exactly that number, and an out-of-range number on a port with several VLANs, which must still give the range message. Overlapping lists deserve a case too: with 10 and 20 listed and 20 and 30 typed, the count is 3, not 4.

@@ -21,6 +21,18 @@
 // Table columns; they also serve as positions of the dialog fields.
 constexpr std::size_t kMaximum = 1;
 constexpr std::size_t kVlans = 2;
+
+// What to tell when a port would have more VLANs than its maximum, which the message ends with.
+// Nothing when they fit; as many VLANs as the maximum still do. An unreadable maximum counts as 0,
+// so any VLAN is too many for it.
+std::optional<CheckFailure> overMaximum(const std::set<int>& vlans,
+                                        const std::string& maximumText) {
+    const std::int64_t maximum = leadingNumber(maximumText).value_or(0);
+    if (std::ssize(vlans) <= maximum) {
+        return std::nullopt;
+    }
+    return CheckFailure{.textId = kTooManyGroups, .after = std::to_string(maximum)};
+}
 
 // A cell that does not parse counts as no VLANs.
 std::set<int> vlansOf(const std::string& list) {
@@ -59,7 +71,8 @@
 }
 
 // Two radio buttons choose what is written: the maximum, from 1 to 255, or the VLAN list. Each
-// field is enabled only under its own button.
+// field is enabled only under its own button. Whichever is written, the port must not end up with
+// more VLANs than its maximum.
 TOnuMultiIGMPItem::TOnuMultiIGMPItem(TOnuMultiIGMP& page, int row)
     : ItemDialog(
           page,
@@ -92,6 +105,14 @@
     // is set explicitly.
     connect(vlanlistRabtn_, &QRadioButton::toggled, deleteBtn, &QWidget::setEnabled);
     deleteBtn->setEnabled(false);
+    // A maximum that was typed but is not going to be written does not count for the port. Choosing
+    // the VLAN list therefore shows the port's own maximum again, which mayWrite() then reads.
+    connect(vlanlistRabtn_, &QRadioButton::toggled, this,
+            [this, portMaximum = page.mainTable->cell(row, kMaximum)](bool chosen) {
+                if (chosen) {
+                    setControlText(*maxGroupEdit_, portMaximum);
+                }
+            });
 }
 
 std::optional<std::set<int>> TOnuMultiIGMPItem::typedVlans() const {
@@ -111,24 +132,28 @@
 }
 
 bool TOnuMultiIGMPItem::mayWrite() {
-    // In maximum mode only the base checks apply.
-    if (!vlanlistRabtn_->isChecked()) {
-        return ItemDialog::mayWrite();
-    }
-    std::optional<std::set<int>> vlans = typedVlans();
-    if (!vlans) {
+    // The VLANs that the port would have after the write: those it has and, in VLAN mode, the typed
+    // ones. Listed {10,20} and typed {20,30} make 3.
+    std::set<int> vlans = listed_;
+    QWidget* focus = maxGroupEdit_;
+    if (vlanlistRabtn_->isChecked()) {
+        const std::optional<std::set<int>> typed = typedVlans();
+        if (!typed) {
+            return false;
+        }
+        vlans.insert(typed->begin(), typed->end());
+        focus = vlanlistMemo_;
+    } else if (!ItemDialog::mayWrite()) {
+        // An empty maximum, or one out of range, has been told with a message of its own.
         return false;
     }
-    // The port's existing VLANs are merged in before counting. Listed {10,20} and typed {20,30}
-    // make 3. With a maximum of 2 this is refused, and "2" is appended to the message. An
-    // unreadable maximum counts as 0, so any VLAN fails.
-    vlans->insert(listed_.begin(), listed_.end());
-    const std::int64_t maximum = leadingNumber(stateOf(*maxGroupEdit_).text).value_or(0);
-    const bool fits = std::ssize(*vlans) <= maximum;
-    if (!fits) {
-        refuse({.textId = kTooManyGroups, .after = std::to_string(maximum)}, vlanlistMemo_);
+    // The field holds the maximum that will apply: the port's own in VLAN mode, else the typed one.
+    // Three VLANs with a maximum of 2 are refused, and "2" is appended to the message.
+    const std::optional<CheckFailure> failure = overMaximum(vlans, stateOf(*maxGroupEdit_).text);
+    if (failure) {
+        refuse(*failure, focus);
     }
-    return fits;
+    return !failure;
 }
 
 void TOnuMultiIGMPItem::bindWrite(WriteRequest& request) {
@@ -141,7 +166,8 @@
 
 void TOnuMultiIGMPItem::deleteBtnClick() {
     // Only the typed VLANs are sent, not merged with listed_, together with destroy. The group
-    // maximum is not checked on this path.
+    // maximum is not checked on this path: it only takes VLANs out, which is also how the operator
+    // makes room for a lower maximum.
     const std::optional<std::set<int>> vlans = typedVlans();
     if (!vlans) {
         return;
